When a drag leaves a document window, nothing at the cursor says what is being carried. The same gesture copies the selected text or, with nothing selected, offers the document's file, and the user finds out which only after the drop. Show a small picture beside the cursor during the drag: a short excerpt of the selected text, or the name of the file. It must stay small however much is selected, and must not cover the drop point. A selection with no readable text keeps the drag's present look. What a drop delivers must not change.

The move handler creates a QDrag, gives it the mime data that dragData() returns, and calls exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot, so the drag shows whatever the platform draws by default, which is probably a generic icon. That icon is the same for every payload.

This matters here because one gesture has two meanings. With Shift, Ctrl or Alt held, a drag carries the selection as text and RTF, or, when nothing is selected, the document's file. A press with a modifier can also change the selection before the drag starts, because the press is passed on to the box. The user may therefore believe that a paragraph is being dragged when it is really the file, and the screen does not contradict that belief until the drop.

I want to derive the picture from the QMimeData and not from the box's cursor. The payload is what the target receives, so a picture made from it cannot disagree with the drop. Reading the selection a second time would repeat the choice between text and file, and the two choices could drift apart later. It also handles an untitled document that is saved on the way: by the time dragData() returns, the URL holds the new name.

The order of the checks matters. QMimeData::text() can also produce text from a URL list, so asking for text first could show a whole address for a file drag. I therefore test hasUrls() first and take the fileName() of the first URL. For a document at /tmp/report.txt the present lines give a drag with a null pixmap, and the new lines give a picture containing report.txt.

For text I walk the string from one newline to the next and keep the first four lines that still have content after simplified(). Blank lines and indentation would only waste space in a picture this small. If another non-blank line follows the fourth, a final line with an ellipsis shows that the excerpt is incomplete. Six short non-blank lines therefore give the first four plus the ellipsis, so five rows, whereas today they give no pixmap at all. A selection of "  Alpha", an empty line and "Beta  gamma" gives the two rows "Alpha" and "Beta gamma".

Size needs care in both directions. A paragraph can be very long, and measuring it whole just to elide it would delay the start of the drag. Each line is therefore cut to 256 characters before it is cleaned, and then elided to 240 device-independent pixels. At ordinary font sizes 256 characters of normal text are far wider than 240 pixels, so the cut itself is hidden by the elision. The walk also stops at the first non-blank line after the fourth, so it does not split a large selection into a list of all its lines.

Text and file names lose their least useful part in different places. An excerpt reads best from its beginning, so it is elided on the right. A file name is elided in the middle, because the extension at the end tells the user what kind of file it is.

I considered rendering the selected fragment with its own formatting, but I decided against it. A selection can mix fonts and sizes, and one large heading would fill the picture. The application font gives a predictable height: the number of rows times the line spacing, plus four pixels of padding at the top and at the bottom. The tooltip colours of the application palette are a background and text pair made for small floating boxes, so the picture does not depend on the colours of the document.

On a high-resolution screen a pixmap created at logical size would look blurred. I create it at the logical size multiplied by the box's devicePixelRatioF() and set the same ratio on the pixmap, so that painting continues in logical coordinates. The box is the right widget to ask, since the drag starts there.

The hot spot decides where the picture lies relative to the cursor. With a hot spot of (0, 0) its top left corner would sit exactly at the cursor and hide the text into which the user is dropping. A hot spot of (-12, -12) moves the picture 12 pixels to the right and 12 pixels down, which leaves the drop point clear.

Some selections have nothing to show, such as one that holds only whitespace or only an embedded picture. An embedded picture probably arrives in the plain text as the object replacement character, which would be drawn as a meaningless box, so I remove that character before cleaning the line. If no line remains, the function returns a null pixmap and the handler sets neither pixmap nor hot spot. Such a drag then looks as it does today.

The payload and the drop action stay as they are. The mime data is only read, exec still gets Qt::CopyAction, and the move is still consumed when dragData() returns null. In that case no picture is built either, because the code that builds it is inside the branch that has data. That branch is also the only place where the box is used after a save that may have shown dialogs. The class's public interface needs no change, since the helpers fit in the unnamed namespace.

A test can start a drag and inspect the QDrag that is a child of the box. It should check that a text drag and a file drag both have a non-null pixmap, and that their logical width is at most 248 pixels, which is 240 plus the padding on both sides. It should also check that a selection of spaces leaves the pixmap null, and that a selection of many lines gives the same height as one of five non-blank lines. The colours and exact glyphs depend on the platform, so I would not compare them.

@@ -3,7 +3,8 @@
  * its viewport. A left press with Shift, Ctrl or Alt arms a drag. A move past the start distance
  * builds the payload through dragData and runs a copy drag. A release that ended no drag opens the
  * link under the cursor when Ctrl is held. The press point and the armed and dragged flags carry
- * this state from the press to the release.
+ * this state from the press to the release. The picture beside the cursor during a drag is drawn
+ * from the payload, so that it tells whether the text or the file is being copied.
  */
 #include "documentdragsource.h"
 
@@ -16,17 +17,99 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// The drag's picture, in device-independent pixels: how many lines of text it shows, how wide a
+// line may be, the space around the text, and the distance from the cursor.
+constexpr int PreviewLines = 4;
+constexpr int PreviewWidth = 240;
+constexpr int PreviewPadding = 4;
+constexpr int PreviewOffset = 12;
+// No more of a line than this is looked at: a paragraph can be very long.
+constexpr qsizetype PreviewLineChars = 256;
 
 // Any one of these held at the press arms a drag; a press with none of them is left to the box's
 // own selection handling.
 constexpr Qt::KeyboardModifiers DragKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What the picture says: the file's name, or the first lines of the text that are not blank, with
+// an ellipsis below them when more follow. Empty when the text has nothing readable.
+QStringList previewLines(const QMimeData& data)
+{
+    // The URLs come first, since text() would spell them out as text.
+    if (data.hasUrls())
+        return {data.urls().constFirst().fileName()};
+    const QString text = data.text();
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(from, qMin(end - from, PreviewLineChars));
+        from = end + 1;
+        line.remove(QChar(QChar::ObjectReplacementCharacter)); // an embedded picture
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == PreviewLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The picture for a drag that starts in the box; null when there is nothing to show.
+QPixmap dragPreview(const QMimeData& data, const QWidget* box)
+{
+    QStringList lines = previewLines(data);
+    if (lines.isEmpty())
+        return {};
+    // The program's own font: the selection may mix fonts of any size.
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A file name keeps its extension.
+    const Qt::TextElideMode elide = data.hasUrls() ? Qt::ElideMiddle : Qt::ElideRight;
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, elide, PreviewWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * PreviewPadding,
+                     int(lines.size()) * lineHeight + 2 * PreviewPadding);
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = PreviewPadding;
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(QRect(PreviewPadding, top, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -97,6 +180,12 @@
         if (QMimeData* data = dragData()) {
             auto* drag = new QDrag(box);
             drag->setMimeData(data);
+            const QPixmap preview = dragPreview(*data, box);
+            if (!preview.isNull()) {
+                drag->setPixmap(preview);
+                // Below and to the right of the cursor, so that the drop point stays in sight.
+                drag->setHotSpot(QPoint(-PreviewOffset, -PreviewOffset));
+            }
             drag->exec(Qt::CopyAction); // the document keeps its text
         }
         // The move that starts the drag is consumed even when dragData gave nothing, so the box
